While a paid scheme's stored documents are loaded, the progress panel is told nothing, so a large payment looks like a frozen window. Show which kind of document is being loaded and how far the loading has got, without changing the loaded rows.

For each kind of document, the present loop appends every row of `documentos` to `destino`, copies the columns and posts. It makes no call to `progress_` and lets no window events through. With 250 paid vehicle documents, the panel receives no call between the first `Append` and the last `Post`, so the user cannot tell a long reload from a hang.

`CalculationProgress` already has what this needs: `setPhaseText`, `setMaximum`, `step` and `processEvents`. I announce the phase using `k.label`, set the maximum to `documentos->RecordCount()`, and step once per posted row. According to the interface, `setMaximum` also returns the position to 0, so each kind starts with an empty bar and needs no separate `setPosition` call. I prefer one bar per kind to a single total, because a total would need all the counts before the first row is copied.

Calling `processEvents` for every row could cost more than the copying itself, so I call it once after announcing the kind and then after every 100 rows. For 250 documents that gives a maximum of 250, 250 steps and three `processEvents` calls: at the start, after row 100 and after row 200. For 40 documents it gives 40 steps and only the call at the start. The calls inside the loop come after `Post`, so `destino` is never left with a half-filled row while events run. The engine refuses a second run during this time, but it still has to be checked that the screen also blocks other actions that would close the result datasets.

`progress_` can be null, so every call is guarded, and without a panel the rows are copied exactly as before. A test with a fake panel should reload a payment with more than 100 documents of one kind. It should check the phase text, the maximum, one step per document and the number of `processEvents` calls during the loading. A second reload without a panel should produce the same rows.

@@ -31,6 +31,10 @@
 const QString kSemCadastro = QStringLiteral(
     "Estes vendedores das fórmulas calculadas não têm cadastro de usuário e ficaram fora do cálculo:\r%1\r"
     "Cadastre-os ou retire-os da fórmula e execute o cálculo novamente.");
+
+// CarregaRegraPaga lets the window repaint once per this many paid documents: doing it for every
+// row could cost more than copying the row.
+constexpr int kDocumentosPorRepintura = 100;
 
 // A message that ends the run as it stands, without the "Erro ao executar
 // fórmula: " prefix.
@@ -641,10 +645,23 @@
         TClientDataSet& destino = *detailDataset(k.letter);
         if (!destino.Active())
             PreparaDataset(destino, kIndiceAnalitico);
+        // Each kind fills the bar from 0 again, since setMaximum resets the position.
+        if (progress_) {
+            progress_->setPhaseText(QStringLiteral("Documentos pagos => ") + k.label);
+            progress_->setMaximum(documentos->RecordCount());
+            progress_->processEvents();
+        }
+        int carregados = 0;
         for (documentos->First(); !documentos->Eof(); documentos->Next()) {
             destino.Append();
             copiaColunas(*documentos, destino);
             destino.Post();
+            // Only after the post, so that no event meets a half-filled row.
+            if (progress_) {
+                progress_->step();
+                if (++carregados % kDocumentosPorRepintura == 0)
+                    progress_->processEvents();
+            }
         }
     }
 }
